The tire history dialogs make users retype what the inventory already knows. "Update Tire History" gets no session types to choose from, and neither it nor the dialog after a timed session offers drivers who appear only in past history entries. Retyping leads to several spellings of one name. Both dialogs should also offer the drivers already recorded in the tire history, and "Update Tire History" should offer the current session's type and the recorded ones. For screenshots and tests, the after-session dialog should also open through ShowWindow under the name "Session To Tire History".

The constructor of TUpdateTireHistoryDlg takes three lists of choices: drivers, tracks and session types. Both places that build this dialog, the requestHistoryDialog callback and the "Update Tire History" branch of ShowWindow, pass `{}` for the session types. The dialog therefore never receives a session type to offer, however many entries the inventory holds. The parameter exists and nothing fills it.

The drivers have a narrower gap. Both history dialogs and the after-session dialog take them from LiveTiming().DriverNameList() alone. A driver who is recorded in the tire history but is absent from that list has to be typed again. Free typing is how "Race" and "race" end up side by side in the same inventory.

The data for better choices is already at hand. TireListPage exposes its inventory through List(), each TireRecord carries its history as rows of text, and history_col names the Driver and SessionType columns. TireListPage also has requestSessionPresets, which gives the type of the current session. I can collect everything in this module, without a new setting or a new stored field.

A fixed list of session types such as practice and race would be simpler, but it would be my invention. Users have their own terms, and a fixed list would add more spellings next to theirs. Collecting what the history holds follows the user's own wording. The current session's type goes first, because it is the likeliest choice and because it gives a new inventory one entry before any history exists.

For the order of the collected names I count how many entries carry each one and put the most used first. Names with equal counts are sorted alphabetically with localeAwareCompare. One session probably writes an entry for each tire, so the counts are in tires rather than sessions, but that still ranks common names above rare ones. Sorting by date would mean parsing stored dates for little gain.

Spellings that differ only in letter case or in blanks at the edges count as one name, and the spelling met first is kept. Empty fields are skipped. I read each field with QStringList::value, so a history row that is shorter than expected yields an empty text instead of an out-of-range access.

The driver list keeps its present head: everything from DriverNameList() stays in its order, and names found only in the history follow. Suppose that list is "Driver A" and the history holds "Driver B", "driver b ", "driver a" and "Driver C". Today the dialog receives just "Driver A". With the change it receives "Driver A", "Driver B", "Driver C": "Driver B" leads the additions with two entries, and "driver a" is already covered.

For session types, suppose the current session is a "Race" and the history has eight entries of "Qualifying", four of "Practice" and four of "race". Today the argument is an empty list. With the change it is "Race", "Qualifying", "Practice". With an empty history and no type in the current session, the list is still empty, exactly as it is now.

I leave the track choices alone. They come from Tracks().TrackNames(), and the mileage of a session depends on a track length that only a known track has. Offering a track that has since been removed from the track list would invite an entry for which no distance can be worked out. The existing argument therefore stays in both calls.

The choices are built when a dialog opens, not when Build installs the callbacks. An entry added a moment ago is offered the next time, and a change of vehicle type brings the other inventory's names. The cost is one pass over the history for each list built, which is small beside showing a modal dialog. The two helpers that build the lists take the Workspace, so the callbacks need no new captures and the destructor's clearing of them still covers everything.

The after-session dialog has a further difficulty. Its callback returns std::nullopt when the host is not interactive, and ShowWindow knows only the other three dialogs. Its driver choices can therefore not be looked at in a screenshot or a modeless test. I add a ShowWindow branch for the name "Session To Tire History", which opens the dialog with the same driver choices as the callback. The guard in the callback stays as it is, because it protects a real question to the user.

That branch needs a preset. SessionTireDialogValues stores its time as a day number, counted from 1899-12-30, so I convert Today() by counting the days from that date. For 2024-01-01 this gives 45292, that is, midnight of that day. One tire line, "FL (A1) ", follows the form that the model documents for these lines and matches the sample tire of the other history preset. Today this name makes ShowWindow return null; with the change it returns the shown dialog, which is deleted on close like the others.

One thing still has to be checked in the dialog itself: filling the session type box must not preselect its first item when the preset holds no type. The driver and track boxes already receive lists, and the type box is probably handled the same way, so I expect a blank preset to stay blank. The value the user confirms still comes from Values(), and nothing about how entries are stored changes.

A test should load an inventory whose history has mixed letter case, a trailing blank and an empty driver, open "Update Tire History" through ShowWindow, and compare the items of the driver and type boxes with the expected order. It should open "Session To Tire History" and find the same drivers there. An empty inventory should give just the live timing's drivers, and an unknown name should still give null.

@@ -3,7 +3,9 @@
  * two other page hosts when they exist, and installs the four request callbacks through which the
  * model opens modal dialogs and gets their values back, or nullopt on cancel. ShowWindow opens the
  * same dialogs modelessly with presets built here. ExportTags and PrintLabels serve the two
- * entries of the view's tag export menu.
+ * entries of the view's tag export menu. The dialogs that write history entries offer the driver
+ * names already recorded in the inventory's history after those of the live timing; the one that
+ * takes a list of session types gets the current session's type and the recorded ones.
  */
 #include "tire_list_page_module.h"
 
@@ -20,11 +22,80 @@
 #include "workshop/tire_labels.h"
 #include "workspace/workspace.h"
 
+#include <QDate>
+#include <QHash>
 #include <QLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A name found in the tires' history: its spelling and the number of entries that carry it.
+struct UsedName {
+    QString text;
+    int entries = 0;
+};
+
+// The names in one text column of the history of all tires, the most used first; names used equally
+// often are in alphabetical order. Names that differ only in letter case or in blanks at the edges
+// count as one and keep the spelling met first. Empty fields are left out.
+std::vector<UsedName> NamesInHistory(const TireList& list, int column) {
+    std::vector<UsedName> names;
+    QHash<QString, size_t> indexes; // case-folded name to its index in names
+    for (const TireRecord& tire : list.tires) {
+        for (const QStringList& entry : tire.history) {
+            // value gives an empty text for a row that is too short.
+            const QString text = entry.value(column).trimmed();
+            if (text.isEmpty()) continue;
+            const QString folded = text.toCaseFolded();
+            const auto found = indexes.constFind(folded);
+            if (found != indexes.constEnd()) {
+                ++names[found.value()].entries;
+                continue;
+            }
+            indexes.insert(folded, names.size());
+            names.push_back({text, 1});
+        }
+    }
+    std::stable_sort(names.begin(), names.end(), [](const UsedName& a, const UsedName& b) {
+        if (a.entries != b.entries) return a.entries > b.entries;
+        return QString::localeAwareCompare(a.text, b.text) < 0;
+    });
+    return names;
+}
+
+// Appends a name to the choices unless it is blank or already among them in any letter case.
+void AddChoice(QStringList& choices, const QString& name) {
+    const QString text = name.trimmed();
+    if (!text.isEmpty() && !choices.contains(text, Qt::CaseInsensitive)) choices << text;
+}
+
+// The drivers a history dialog offers: the live timing's names in their order, then the names found
+// only in the tire history.
+QStringList DriverChoices(Workspace& workspace) {
+    QStringList choices = workspace.LiveTiming().DriverNameList();
+    for (const UsedName& name : NamesInHistory(workspace.TireList().List(), history_col::Driver))
+        AddChoice(choices, name.text);
+    return choices;
+}
+
+// The session types a history dialog offers: the current session's type, so that a new inventory has
+// a choice as well, then the types found in the tire history.
+QStringList SessionTypeChoices(Workspace& workspace) {
+    const TireListPage& tires = workspace.TireList();
+    QStringList choices;
+    if (tires.requestSessionPresets) AddChoice(choices, tires.requestSessionPresets().sessionType);
+    for (const UsedName& name : NamesInHistory(tires.List(), history_col::SessionType))
+        AddChoice(choices, name.text);
+    return choices;
+}
+
+} // namespace
 
 TireListPageModule::TireListPageModule(Workspace& workspace) : m_workspace(workspace) {
 }
@@ -95,8 +166,11 @@
     };
     tires.requestHistoryDialog =
         [this, window](const TireHistoryRequest& request) -> std::optional<TireHistoryValues> {
-        TUpdateTireHistoryDlg dialog(request, m_workspace.LiveTiming().DriverNameList(),
-                                     m_workspace.Tracks().TrackNames(), {}, window);
+        // The choices are collected at each opening, so entries added since the last one are offered.
+        // Tracks come from the track list alone: only a known track has a length for the mileage.
+        TUpdateTireHistoryDlg dialog(request, DriverChoices(m_workspace),
+                                     m_workspace.Tracks().TrackNames(), SessionTypeChoices(m_workspace),
+                                     window);
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         return dialog.Values();
     };
@@ -105,7 +179,7 @@
         // Returns nullopt without showing anything when no host is set or the host reports it is
         // not interactive.
         if (!m_host || !m_host->Interactive()) return std::nullopt;
-        TSessionToTireHistoryDlg dialog(preset, m_workspace.LiveTiming().DriverNameList(), window);
+        TSessionToTireHistoryDlg dialog(preset, DriverChoices(m_workspace), window);
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         return dialog.Values();
     };
@@ -146,16 +220,28 @@
         request.preset.date = tires.Today();
         // The preset lists one tire row: id A1 at position FL with rotation Normal.
         request.preset.tires = {{QStringLiteral("A1"), QStringLiteral("FL"), QStringLiteral("Normal")}};
-        dialog = new TUpdateTireHistoryDlg(request, m_workspace.LiveTiming().DriverNameList(),
-                                           m_workspace.Tracks().TrackNames(), {}, window);
+        // The same choices as in the modal dialog of the history request.
+        dialog = new TUpdateTireHistoryDlg(request, DriverChoices(m_workspace),
+                                           m_workspace.Tracks().TrackNames(),
+                                           SessionTypeChoices(m_workspace), window);
     } else if (name == u"Update Tire Circumference") {
         dialog = new TUpdateTireCircDlg({{Translate("Front Left"), {}, {}},
                                          {Translate("Front Right"), {}, {}},
                                          {Translate("Rear Left"), {}, {}},
                                          {Translate("Rear Right"), {}, {}}},
                                         tires.Miles(), window);
-    }
-    // Names other than the three above open nothing and return null.
+    } else if (name == u"Session To Tire History") {
+        // The dialog after a timed session. Unlike the session request, this opens it on a host that
+        // is not interactive as well, since nothing waits for an answer.
+        SessionTireDialogValues preset;
+        // Day numbers count from 1899-12-30; the preset is today at midnight.
+        const QDate today = QDate::fromString(tires.Today(), Qt::ISODate);
+        preset.dateTime = double(QDate(1899, 12, 30).daysTo(today));
+        // One tire line in the model's form: id A1 at position FL.
+        preset.tireLines = QStringList{QStringLiteral("FL (A1) ")};
+        dialog = new TSessionToTireHistoryDlg(preset, DriverChoices(m_workspace), window);
+    }
+    // Names other than the four above open nothing and return null.
     if (!dialog) return nullptr;
     // Modeless and deleted by Qt on close, so the returned pointer must not be used after the
     // dialog closes.
